ChangeColorMyselfEffect gets the end of a change wrong when the effect is started again or its end action fails. An effect restarted from its own end action is destroyed anyway, so the new blend and its end action are lost. An effect that is initialised as Normal after a Change keeps running the old blend and then destroys its object. If the end action throws, the object is never destroyed and stays on the cell. A restarted effect should live on with only its new state, and a failed end action should still let the finished object go, with the exception propagating as it does today.

When the blend has arrived and time has reached limit, Update sets ended_, moves endAction into a local, runs it and then calls engine::Destroy on the game object unconditionally. The comment on the move says that the action may replace this effect, so the action is expected to touch it. But only endAction is protected against that. Whatever the action does to the rest of the state, the Destroy call after it ignores it.

Take a change from Green to Red with the default limit of 0.9, whose end action calls Initialize(Red, Blue, ...) on the same effect. Initialize stores the new endAction, clears ended_ and, because the type is Change, calls StartSet, which sets time to 0 and startFlg to true. Control then returns to Update, which destroys the object at the end of the frame. The Red to Blue blend never plays and its end action never runs. With the new lines Update reads ended_ after the action, finds it false and leaves the object alone, so the next Update continues the second blend.

Reading the flag is not enough if the effect becomes a resting one. Suppose effectType is set to Normal 0.2 s into a blend and Initialize(Yellow, Yellow, ...) is called. Today startFlg stays true and time stays at 0.2, because only StartSet resets them and a Normal effect does not call it. Update therefore keeps moving the tint towards the old endVec, and about 0.7 s later it runs the new action and destroys the object. Initialize has to set startFlg to false before the type check. I reset time and maxDist there too, so that the public fields do not describe a blend that has been dropped. StartSet still sets all three for a Change.

StartSet is public, so an end action can also set colorTypeNext and call StartSet directly, to chain from the tint just reached. In that case nothing clears ended_ today: the early return in Update would ignore the new blend even if the object survived. Clearing ended_ in StartSet makes both ways of starting equivalent. Initialize still has to clear it as well, for the Normal type. An action that goes through StartSet alone must assign endAction itself if it wants another one, since Update has already emptied it.

The third case is an action that throws. The engine logs an exception thrown from a hook and goes on with the frame. At that point ended_ is already true and Destroy has been skipped, so each later Update returns at once and the object stays on the cell for good. This is not far-fetched: the turn-end code passes an action that captures a Ref to the resting instance, and dereferencing a Ref to a destroyed object throws NullReferenceError. I catch the exception, apply the same check on ended_ and rethrow, so the fault is still reported as before.

A simpler way would be to call Destroy before the action, which also covers the throw. I reject it because a scheduled destruction could not be taken back when the action restarts the effect, and because the action would then run on an object already marked for destruction. Deciding after the action keeps today's order for the ordinary case. The decision is needed on both the normal and the throwing path, so a small local lambda holds it once.

Ordinary use does not change. A resting effect that is initialised once already has startFlg false and time and maxDist 0, so the resets write the values it has. A change that runs once with an action that does not touch the effect still finds ended_ true afterwards and is destroyed in the same frame as now. Calling Initialize in the middle of a blend still replaces the earlier endAction without running it, as it does today.

A test should restart a Change from its own end action, once through Initialize and once through StartSet, and check that the object survives the frame and that the second end action runs. Another should initialise a half-finished Change as Normal, step past 0.9 s, and check that the tint stays and the object still exists. A third should throw from the action and check that the fault is logged and the object is gone after the frame.

@@ -3,7 +3,9 @@
  * and the end action and, for the Change type, calls StartSet, which fixes the target colour and
  * the distance to it. Update then moves the tint each frame and derives the ball's alpha from the
  * distance left. The state lives in nowVec, endVec and maxDist, so nowVec must be set before
- * StartSet measures.
+ * StartSet measures. An effect may be started again, also from its own end action: Initialize
+ * drops what is left of an earlier blend, and Update destroys the object only if the effect is
+ * still ended once the action has run.
  */
 #include "puzzle/change_color_myself_effect.h"
 
@@ -57,6 +59,11 @@
   }
   endAction = std::move(action);
   ended_ = false;
+  // An earlier blend must not go on: a Normal effect does not pass through StartSet, and Update
+  // would still move its tint to the old target and then destroy it.
+  startFlg = false;
+  time = 0;
+  maxDist = 0;
   if (effectType == EffectType::Change) StartSet();
 }
 
@@ -68,6 +75,8 @@
   maxDist = engine::Vector3::Distance(nowVec, endVec);
   time = 0;
   startFlg = true;
+  // The end action may call StartSet directly; Update would otherwise skip the new blend.
+  ended_ = false;
   // The old ball covers the cell from the first frame on.
   if (engine::SpriteRenderer* ball = ballImage.get()) ball->color(engine::Color(1, 1, 1, maxDist > 0 ? 1.0f : 0.0f));
 }
@@ -90,12 +99,23 @@
   // With the default values the blend arrives after about 0.4 s and the effect then holds until
   // 0.9 s.
   if (left <= kArrived && time >= limit) {
-    // Set before the action runs, so a further Update returns at once.
+    // Set before the action runs, so a further Update returns at once. Starting the effect again
+    // clears it.
     ended_ = true;
-    // Taken out first: the action may replace this effect.
+    // Taken out first: the action may start this effect again with an end action of its own.
     std::function<void()> action = std::move(endAction);
     endAction = nullptr;
-    if (action) action();
-    engine::Destroy(&gameObject());
+    // Asked only after the action: an effect that it started again is in use and stays.
+    const auto destroyIfEnded = [this] {
+      if (ended_) engine::Destroy(&gameObject());
+    };
+    try {
+      if (action) action();
+    } catch (...) {
+      // The fault is passed on, but no later Update would come back here to remove the object.
+      destroyIfEnded();
+      throw;
+    }
+    destroyIfEnded();
   }
 }
